When an element declares a namespace, the declaration reaches the handler as if it were an ordinary attribute. Because lookups go by local name, a declaration such as `xmlns:r` on a cell can be taken for the cell's own `r` attribute, so the reader gets a namespace URI where it expects a cell reference. Handlers should receive an element's attributes without its namespace declarations, both the prefixed form and plain `xmlns`. Prefixed attributes such as `r:id` must still be found by local name, and attribute order must stay as it is in the document.

The start callback hands expat's attribute array straight to `handler.start`. The parser comes from `XML_ParserCreate`, which does no namespace processing, so `xmlns` and `xmlns:prefix` arrive in that array like any other name/value pair. The `attribute` function then compares `local_name(attributes[0])` with the wanted name and returns the first match. Since `local_name` drops the prefix, `xmlns:r` and `r` are the same name to it, although the first is a declaration and not data.

Take the element `<c xmlns:r="urn:x" r="B2">`. Expat reports the pairs in document order, so a lookup of `r` returns "urn:x" today and the real value "B2" is never reached. With `<c xmlns:r="urn:x">`, which has no cell reference at all, the lookup still returns "urn:x" where it should return a null pointer. Once declarations are dropped, the first element gives "B2" and the second gives null. Declaring a namespace on an inner element is unusual but valid XML, so the stream should cope with it.

The first place I consider is `attribute` itself, where skipping declarations would be a single extra condition. That is not enough, because the spreadsheet reader also calls `local_name(a[0])` directly, probably in a loop over the attributes of an element. Such a loop would still mistake `xmlns:r` for `r`. Filtering in the start callback covers both ways of reading the array, and a handler does not have to know the rule.

The other candidate is `XML_ParserCreateNS`, which makes expat consume the declarations itself. With a colon as separator, `local_name` would even keep working, because the local part would still follow the last colon. However, that mode also rejects a part that uses an undeclared prefix, and such a part is accepted now. It would also put the full namespace URI in front of names that `local_name` has to scan for every element. I want to correct the attribute list without changing which documents parse, so I keep the present parser.

The test for a declaration has to be exact. A name counts when it starts with `xmlns` and is then either finished or followed by a colon. An ordinary name such as `xmlnsr` therefore stays. A prefixed attribute such as `r:id` also stays, which matters because the reader looks up `id` by local name, probably to find a sheet's relationship. Plain `xmlns` is dropped too, so a handler that looks for that name would no longer find it. The reader's named lookups do not ask for it, but its loop over attribute names still has to be checked.

Cost matters because this callback runs for every element of a worksheet. Most elements declare nothing, so I scan the names first and return expat's own array when no declaration turns up. Otherwise I copy the remaining pointers into a vector owned by `State` and close it with a null pointer. The vector is reused from one element to the next, so it rarely needs a new allocation. I prefer this to compacting expat's array in place, since that would write into memory that belongs to the parser.

The copy holds pointers and not strings, so the names and values are still expat's and live as long as they did before. The array itself is valid until the next element that needs filtering, which is long enough for `handler.start`. It is still a null-terminated sequence of name/value pairs in document order, so existing loops work as they are. If an element has only declarations, the handler receives an array whose first entry is null, which `attribute` already treats as no match.

A test should feed a small document to a handler that records what it receives. It should pin down "B2" for the first element above and null for the second. It should also cover an element with attributes on both sides of a declaration, to fix their order, and one whose only attribute is plain `xmlns`. Finally, `r:id` next to `xmlns:r` should still be found as `id`, and `xmlnsr` should still arrive.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -35,15 +36,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether an attribute declares a namespace. Such a name must not reach local_name, which would
+// turn "xmlns:r" into "r" and so into a cell's own attribute.
+bool declares_namespace(const char* name) {
+  // "xmlns" and "xmlns:r" are declarations; "xmlnsr" is an ordinary name.
+  return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+}  // namespace
+
 struct XmlStream::State {
   std::string part_name;
   XmlHandler& handler;
   XML_Parser parser;
   Failure failure;
   bool failed = false;
+  // The filtered attributes of the last element that declared a namespace; kept to reuse its memory.
+  std::vector<const char*> kept;
 
   State(std::string name, XmlHandler& h) : part_name(std::move(name)), handler(h), parser(XML_ParserCreate("UTF-8")) {}
   ~State() { XML_ParserFree(parser); }
+
+  // The name/value pairs without the namespace declarations, in the same order and again
+  // null-terminated. The array is valid until the next call.
+  const char** without_declarations(const char** attributes) {
+    const char** p = attributes;
+    while (p[0] && !declares_namespace(p[0])) p += 2;
+    // Most elements declare nothing, so expat's own array is passed on without a copy.
+    if (!p[0]) return attributes;
+    kept.assign(attributes, p);
+    for (; p[0]; p += 2) {
+      if (declares_namespace(p[0])) continue;
+      kept.push_back(p[0]);
+      kept.push_back(p[1]);
+    }
+    kept.push_back(nullptr);
+    return kept.data();
+  }
 
   // Only the first message is kept; a second stop leaves it in place.
   void stop(std::string message) {
@@ -74,7 +105,9 @@
         auto* s = static_cast<State*>(data);
         // Once a failure is recorded, no further event reaches the handler.
         if (s->failed) return;
-        if (auto r = s->handler.start(local_name(name), attributes); !r) s->stop(r.error());
+        // Handlers match attributes by local name, so they never get to see a namespace declaration.
+        const char** own = s->without_declarations(attributes);
+        if (auto r = s->handler.start(local_name(name), own); !r) s->stop(r.error());
       },
       [](void* data, const XML_Char* name) {
         auto* s = static_cast<State*>(data);
